The mid-aim screenshot test accepts any frame with enough near-white pixels, so it would still pass if something else in the room were that bright. Have it also check the ninja at rest: no preview showing, fewer near-white pixels than while aiming, and a saved picture to compare by eye.

The test opens the room, drags the pointer and counts pixels whose three channels are above 0.7. More than 150 of them is taken as proof that the preview line is drawn. That rests on the comment saying the line is the only near-white thing in the room, and nothing checks this claim. A bright wall or a stray highlight could supply the pixels on its own.

The simplest reference is the same room before any touch. The scene is already open once ASSERT_TRUE(shot.f) passes, so I can capture a frame there, before the PointerDown. I prefer this to a separate test, which would open a second offscreen renderer and repeat the same drag. I also prefer it to raising the 150 limit, because a higher number still would not say where the pixels come from. The near-white predicate now serves two frames, so it becomes a local lambda. It captures nothing, so it still converts to the function pointer that CountPixels takes.

Suppose the resting frame holds 400 near-white pixels and the aimed frame also holds 400. The present check passes, because 400 is above 150. With the comparison the test fails, because 400 is not less than 400. With 0 at rest and 200 while aiming, both checks pass. I keep the limit of 150 as it is and ask only for a strictly lower count at rest. Demanding zero would be fragile, since a few bright pixels on the ninja would break it without anything being wrong with the preview.

The pixel comparison alone does not say which object is at fault, so the test should also pin that IsShown and IsCutShown are both false at rest. LineTrajectory is documented as visible exactly while an aim is active, so this follows from its contract. The resting frame must not be empty either, because an empty image would count zero and make the comparison meaningless. Saving it as player_rest.png gives a reviewer something to hold next to player_aim.png.

@@ -73,6 +73,12 @@
   AimShot shot;
   if (!shot.Open({-3, 1.0f, 0})) GTEST_SKIP() << shot.skipped;
   ASSERT_TRUE(shot.f);
+  // At rest, before any touch: no preview yet, and a picture to hold the aimed one against.
+  EXPECT_FALSE(LineTrajectory::Singleton->IsShown());
+  EXPECT_FALSE(LineTrajectory::Singleton->IsCutShown());
+  Image rest = shot.rm->CaptureLastFrame();
+  ASSERT_FALSE(rest.empty());
+  shot.Write(rest, "player_rest.png");
   TestWorld& tw = *shot.tw;
   tw.PointerDown({960, 400});
   tw.Step();
@@ -84,10 +90,11 @@
   ASSERT_FALSE(frame.empty());
 
   // The preview line is the only near-white thing in the room; the ninja's suit is dark.
-  EXPECT_GT(
-      CountPixels(frame, [](const Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }),
-      150)
-      << "the preview line is drawn";
+  const auto nearWhite = [](const Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; };
+  const int aimedWhite = CountPixels(frame, nearWhite);
+  EXPECT_GT(aimedWhite, 150) << "the preview line is drawn";
+  EXPECT_LT(CountPixels(rest, nearWhite), aimedWhite)
+      << "the near-white pixels come with the aim, not with the room";
   EXPECT_GT(
       CountPixels(frame, [](const Color& c) { return c.r < 0.15f && c.g < 0.15f && c.b < 0.15f; }),
       300)
